The rotation table for the monthly log only knows a rotated file that is compressed in the same rotation or never. It has no row for logrotate's delaycompress, where the rotated file stays plain until the next rotation and is compressed only then. An update can therefore read a rotated log plain and find it compressed later, and no rotation case covers that. Please cover this for numbered, dated and copytruncate rotation, with the same comparison against a plain import. Also check that the files really end up compressed as each row says.

`Rotation` describes compression with one flag, `compress`. When it is set, `rotate` ends with `compressLog(rotated)`, so the file is already a .gz when the next update runs. When it is not set, the file stays plain for the whole sequence. In no row does a rotated file change from plain to compressed between two updates.

logrotate's delaycompress does exactly that. The first rotation leaves a plain file, the next update reads the rest of it, and the second rotation compresses it. The update after that meets bytes it has already read, under a different name and in a different form. It must neither store those rows again nor refuse the file, and that is worth pinning down beside the existing rows.

The simplest way to add this would be a second flag next to `compress`. I prefer not to, for two reasons. A delay without compression means nothing in logrotate, yet two flags would allow that row. A row would also end in four bare booleans, which are hard to read and easy to swap. An enumeration with the three real cases, `Never`, `AtOnce` and `NextRotation`, excludes the meaningless combination and makes each row say what it does. The price is that the six existing rows have to be respelled, but each keeps its meaning: `true` becomes `Compression::AtOnce` and `false` becomes `Compression::Never`.

In `rotate`, the `gz` suffix is used to move a numbered file from ".1" to ".2". It has to be ".gz" only for `AtOnce`, because with a delayed compression the file still lies plain as PA_M_03.LOG.1 when the second rotation starts. If `gz` were set for every compressing row, the `exists` test would look for PA_M_03.LOG.1.gz and miss it. The plain ".1" would then stay in place, and the rename of the current log would probably overwrite it.

After that move, the file from the rotation before is compressed if the row delays compression. Where it lies depends on the naming: a numbered file has moved on to ".2", while a dated one keeps its name. I put this rule in a small member of `Rotation`, `firstNameMovedOn`, because both the rotation and the new check need it. During the first rotation no file of that name exists yet, so the `exists` test skips the compression and no counter of rotations is needed. This relies on each row starting with an empty log folder, which `startOver` probably ensures; that still has to be checked.

Take the numbered row with delayed compression. The first rotation gives PA_M_03.LOG.1, plain, holding `a + b`. The second rotation moves it to PA_M_03.LOG.2, compresses that to PA_M_03.LOG.2.gz, and leaves `c + d + e` plain in PA_M_03.LOG.1. With today's flag there are only two outcomes for the same names: both files plain, or PA_M_03.LOG.2.gz beside PA_M_03.LOG.1.gz. Neither is the mixed folder that delaycompress leaves behind.

For the dated row, the first rotation gives PA_M_03.LOG-19980315, plain. The second turns it into PA_M_03.LOG-19980315.gz and leaves PA_M_03.LOG-19980320 plain. The copytruncate row ends with the same rotated names as the numbered one. The difference is that the log's bytes are copied and the log itself is emptied instead of renamed, so I want it as a row of its own.

The query for the reject of `b` builds the name of the file it was read from, and adds ".gz" whenever the row compresses. With a delayed compression that file is plain at the time, so the reject names PA_M_03.LOG.1 or PA_M_03.LOG-19980315. The suffix there must therefore depend on `AtOnce` as well. Otherwise the query would search for a file that did not exist when the line was read, and would count 0 instead of 1.

I also want the test to confirm that the folder is what the row promises. If the delayed compression silently did nothing, the new rows would simply repeat the uncompressed ones and still pass. So after the second rotation I check two things: the first rotated file is compressed unless the row says `Never`, and the second is compressed only for `AtOnce`. Both checks run for every row, so the existing ones gain them too.

The sequence of writes and updates stays as it is, and so do the later checks on stored rows and on the comparison with a plain import. Those are what would expose a compressed file read twice. The comparison probably reduces each rotated name to the log's own name before comparing. It has to accept a number or a date followed by ".gz", and the existing compressed rows already need that. I expect the program to handle the new rows as it stands, since they combine renaming, compressing and reading on, but they still have to be run on both backends.

@@ -302,24 +302,35 @@
     }
 }
 
+// When logrotate compresses a log it rotated away: never, in the same rotation (compress), or
+// only with the next one (compress and delaycompress), the file lying plain until then.
+enum class Compression { Never, AtOnce, NextRotation };
+
 // logrotate's ways with the monthly log, as the rows of a table: where the log's bytes go when
 // it is rotated (the first and the second time), and how.
 struct Rotation {
     const char* name;
     std::string firstName;      // what the log is rotated to the first time
     std::string secondName;     // and the second time; a numbered first one moves on to ".2"
-    bool compress = false;      // the rotated file compressed (logrotate's compress)
+    // When the rotated file is compressed.
+    Compression compression = Compression::Never;
     bool copytruncate = false;  // the log copied and emptied rather than renamed
     bool newLogLater = false;   // an update runs before the writer begins the log anew
+
+    // What the file of the first rotation is called from the second one on, ".gz" aside.
+    std::string firstNameMovedOn() const { return firstName == ".1" ? ".2" : firstName; }
 };
 
 const std::vector<Rotation> kRotations = {
-    {"numbered", ".1", ".1", false, false, false},
-    {"numbered_compressed", ".1", ".1", true, false, false},
-    {"dated", "-19980315", "-19980320", false, false, false},
-    {"dated_compressed", "-19980315", "-19980320", true, false, false},
-    {"copytruncate", ".1", ".1", false, true, false},
-    {"renamed_new_log_later", ".1", ".1", false, false, true},
+    {"numbered", ".1", ".1", Compression::Never, false, false},
+    {"numbered_compressed", ".1", ".1", Compression::AtOnce, false, false},
+    {"numbered_compressed_later", ".1", ".1", Compression::NextRotation, false, false},
+    {"dated", "-19980315", "-19980320", Compression::Never, false, false},
+    {"dated_compressed", "-19980315", "-19980320", Compression::AtOnce, false, false},
+    {"dated_compressed_later", "-19980315", "-19980320", Compression::NextRotation, false, false},
+    {"copytruncate", ".1", ".1", Compression::Never, true, false},
+    {"copytruncate_compressed_later", ".1", ".1", Compression::NextRotation, true, false},
+    {"renamed_new_log_later", ".1", ".1", Compression::Never, false, true},
 };
 
 class RotatedLogTest : public ImportUpdateTest {
@@ -327,9 +338,14 @@
     // Rotates PA_M_03.LOG, which holds `bytes`, to the name `suffix` gives, as `rotation` says.
     void rotate(const Rotation& rotation, const std::string& suffix, const std::string& bytes) {
         const auto logs = m_dir / "logs";
-        const std::string gz = rotation.compress ? ".gz" : "";
+        const std::string gz = rotation.compression == Compression::AtOnce ? ".gz" : "";
         if (suffix == ".1" && std::filesystem::exists(logs / ("PA_M_03.LOG.1" + gz)))
             std::filesystem::rename(logs / ("PA_M_03.LOG.1" + gz), logs / ("PA_M_03.LOG.2" + gz));
+        // The file the rotation before left plain; at the first rotation there is none.
+        const std::string leftPlain = "PA_M_03.LOG" + rotation.firstNameMovedOn();
+        if (rotation.compression == Compression::NextRotation &&
+            std::filesystem::exists(logs / leftPlain))
+            compressLog(leftPlain);
         const std::string rotated = "PA_M_03.LOG" + suffix;
         if (rotation.copytruncate) {
             writeLog(rotated, bytes);
@@ -337,7 +353,7 @@
         } else {
             std::filesystem::rename(logs / "PA_M_03.LOG", logs / rotated);
         }
-        if (rotation.compress) compressLog(rotated);
+        if (rotation.compression == Compression::AtOnce) compressLog(rotated);
     }
     // The rows, each reject named by the log it was rotated from: an update names a file as it
     // lay when it read it, and logrotate renames it on.
@@ -381,7 +397,8 @@
         ASSERT_EQ(import(true), RunOutcome::Imported) << alerts();
         // The reject of b is named by the file it was read from, as it lay.
         const std::string firstRotated =
-            "PA_M_03.LOG" + rotation.firstName + (rotation.compress ? ".gz" : "");
+            "PA_M_03.LOG" + rotation.firstName +
+            (rotation.compression == Compression::AtOnce ? ".gz" : "");
         EXPECT_EQ(m_backend->query("SELECT count(*) FROM proxy_reject WHERE file LIKE '%" +
                                    firstRotated + "' AND line = 5"),
                   std::vector<std::string>{"1"});
@@ -389,6 +406,14 @@
         ASSERT_EQ(import(true), RunOutcome::Imported) << alerts();
         writeLog("PA_M_03.LOG", c + d + e);
         rotate(rotation, rotation.secondName, c + d + e);
+        // What the first rotation gave is compressed by now, unless the row never compresses;
+        // what this one gave, only when the row compresses at once.
+        const auto compressed = [&](const std::string& suffix) {
+            return std::filesystem::exists(m_dir / ("logs/PA_M_03.LOG" + suffix + ".gz"));
+        };
+        EXPECT_EQ(compressed(rotation.firstNameMovedOn()),
+                  rotation.compression != Compression::Never);
+        EXPECT_EQ(compressed(rotation.secondName), rotation.compression == Compression::AtOnce);
         writeLog("PA_M_03.LOG", f);  // shorter than what was read
         ASSERT_EQ(import(true), RunOutcome::Imported) << alerts();
         ASSERT_EQ(import(true, kMonthOver, true), RunOutcome::Imported) << alerts();
